When I replay a saved input with exec_fuzz, I can see the program's output and traceback, but not how close the run came to its limits. A program that swallows the interrupt looks the same as one that never spent its budget, and an exception raised while the traceback is printed is dropped silently. Setting EXEC_FUZZ_REPORT should give a line on standard error for the program, and another for the exception printing when there is one. Each line should give the outcome, the service points used, the interrupts and the heap use. Without the variable, nothing changes.

The target already has several variables for studying a saved input: one shows the output, and the others change the heap size, the budget and the collector's stress interval. What it lacks is feedback on those numbers. The variable service_left holds how much budget remains, but its value is never shown, and it is overwritten with service_budget as soon as an exception escapes. Someone choosing a value for EXEC_FUZZ_BUDGET or EXEC_FUZZ_HEAP therefore has to guess and replay.

Two outcomes are also hidden completely. In service_point, once service_left is zero, each call stores the keyboard interrupt and leaves no other trace. If the program catches that interrupt and then ends, the echo output need not reveal that the budget ran out. In the exception branch, the inner nlr_push has no else part, so an exception raised by the program's own __str__ or __repr__ disappears. That is right for fuzzing, where it counts as a normal outcome, but it is unhelpful when I am trying to understand one input.

I want the report to be opt-in through EXEC_FUZZ_REPORT, read next to EXEC_FUZZ_ECHO with the same presence test. It goes to standard error and not through sink_strn, because the sink carries the program's own output and drops it unless echo is set. With separate streams, the report works with or without echo, and redirected program output stays clean.

The budget gives the natural unit for a report. Lexing, compiling and running share one budget, while printing an exception gets a fresh one. I therefore report once when the program ends and once more when the printing ends, and each line carries the name of the phase that was active. The name changes from compile to run just before gk_execute_module_raw_code, so an exception that escapes from the parser or compiler is distinguishable from one that escapes from running code. A successful compile gets no line of its own, because its service points belong to the same budget.

Starting a budget now means setting three things together: the phase name, service_left and the interrupt count. I put them in one small function used at both places where the budget is set today. The pending exception is still cleared separately before printing, since that concerns the interpreter's state and not the accounting. The report for the program has to come before this reset, otherwise it would show the untouched printing budget.

Take a budget of 100 and a program during which the hook is called 30 times. Today service_left ends at 70 and nothing says so; with the report, the line reads 30 of 100 service points and 0 interrupts. If the hook is called 103 times, service_left reaches 0 after the first 100 calls and the other three store the interrupt. Today that is invisible if the program catches them and finishes; the new line reads 100 of 100 service points and 3 interrupts, with the outcome finished. The interrupt count is the number of times the interrupt was stored, which need not equal the number of times it was raised, and the comment should say that.

For the outcome I use the type name of the escaped exception, or finished when there is none. An exception is a pointer-form object whose record starts with gk_obj_base_t, so its type and the type's name can be read directly and qstr_str gives the text. I do not want to format the exception itself here, because that could run the program's own code, add service points and raise outside a protected region. Reading the name does none of that.

Heap figures come from gc_info, which fills in the used and total bytes. They have to be read before gk_deinit and gc_deinit, and both report points are. The used figure probably includes garbage that no collection has reclaimed yet, so it is the state at the end of the phase and neither a peak nor the live size. I say so in the header comment, so that nobody reads it as the smallest heap that would do.

The non-local exits need some care. The phase name and the counters change inside a protected region and are read after a jump, which would be unsafe for ordinary locals. They sit at namespace scope beside service_left, which is already used that way, so no volatile is needed. The new else branch only reads inner.ret_val. On the normal paths, I report after nlr_pop, so the reporting is not inside the region it describes.

A check should pin down four cases: an empty input reports run as finished with no second line; an unclosed bracket reports an exception from compile followed by a line for print; an endless loop under a small budget shows the whole budget used and at least one interrupt; and an exception whose __str__ raises names the second exception on the print line. Without the variable, standard error should receive nothing from this code, and the program should see the same budget and the same interrupts as before.

@@ -21,6 +21,13 @@
 // EXEC_FUZZ_BUDGET another count of service points, and EXEC_FUZZ_STRESS=n
 // collects before every n-th allocation (a value the collector cannot see is
 // then freed while still in use), for looking at what a saved input does.
+//
+// With EXEC_FUZZ_REPORT set, a line on standard error tells how the program
+// ended ("compile" or "run", then "finished" or the type of the exception
+// that escaped), the service points it used of its budget, how many times the
+// interrupt was stored after that, and the heap bytes in use at that moment
+// (garbage not yet collected included). Printing an exception, which has a
+// budget of its own, gets a second line, "print".
 
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +67,11 @@
 unsigned service_budget = SERVICE_BUDGET;
 unsigned stress_interval = 0;
 unsigned service_left;
+// Times the interrupt was stored since the budget was last filled.
+unsigned interrupts;
+// What the current input is doing, for the report.
+const char *phase;
+bool report;
 
 void set_stack_bounds() {
     size_t size;
@@ -84,8 +96,33 @@
     if (service_left > 0) {
         service_left--;
     } else {
+        interrupts++;
         gk_sched_keyboard_interrupt();
     }
+}
+
+// Enters a phase that has a whole budget to itself.
+void begin_phase(const char *name) {
+    phase = name;
+    service_left = service_budget;
+    interrupts = 0;
+}
+
+// Reports the phase that just ended, with the exception that escaped from it
+// or null. Only names the exception's type: formatting the exception could run
+// the program's code again.
+void report_phase(gk_obj_t exc) {
+    if (!report) {
+        return;
+    }
+    const char *outcome = "finished";
+    if (exc != GK_OBJ_NULL) {
+        outcome = qstr_str(gk_obj_cast<gk_obj_base_t>(exc)->type->name);
+    }
+    gc_info_t heap;
+    gc_info(&heap);
+    fprintf(stderr, "exec_fuzz: %s: %s; %u of %u service points, %u interrupts; %zu of %zu heap bytes\n",
+            phase, outcome, service_budget - service_left, service_budget, interrupts, heap.used, heap.total);
 }
 
 void run(const char *text, size_t len) {
@@ -94,6 +131,7 @@
     gk_parse_tree_t tree = gk_parse(lex, GK_PARSE_FILE_INPUT);
     gk_module_context_t *context = m_new_obj(gk_module_context_t);
     gk_raw_code_t *rc = gk_compile_to_raw_code(&tree, name, false, context);
+    phase = "run"; // on what is left of the same budget
     gk_execute_module_raw_code(rc, context);
 }
 
@@ -101,6 +139,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     echo = getenv("EXEC_FUZZ_ECHO") != nullptr;
+    report = getenv("EXEC_FUZZ_REPORT") != nullptr;
     if (const char *budget = getenv("EXEC_FUZZ_BUDGET")) {
         service_budget = unsigned(strtoul(budget, nullptr, 0));
     }
@@ -124,7 +163,7 @@
     gc_init(block + PYSTACK_SIZE, block + PYSTACK_SIZE + heap_size);
     gc_set_stress_interval(stress_interval);
     gk_init();
-    service_left = service_budget;
+    begin_phase("compile");
     // The source lives in its own allocation, so ASan sees reads past its end.
     char *text = static_cast<char *>(malloc(size ? size : 1));
     if (size > 0) {
@@ -134,18 +173,23 @@
     if (nlr_push(&nlr) == 0) {
         run(text, size);
         nlr_pop();
+        report_phase(GK_OBJ_NULL);
     } else {
         gk_obj_t exc = nlr.ret_val;
+        report_phase(exc);
         // Printing may run the program's own __str__ or __repr__, which may
         // raise in turn (or meet the interrupt): that is an outcome too. It
         // gets a budget of its own, and starts with no interrupt pending
         // (printing stops early while one is).
-        service_left = service_budget;
+        begin_phase("print");
         GK_STATE_THREAD(gk_pending_exception) = GK_OBJ_NULL;
         nlr_buf_t inner;
         if (nlr_push(&inner) == 0) {
             gk_obj_print_exception(&sink_print, exc);
             nlr_pop();
+            report_phase(GK_OBJ_NULL);
+        } else {
+            report_phase(inner.ret_val);
         }
     }
     free(text);
